The lateness benchmark only measures our timer when the expiry being waited for is the only one it holds, although the arming benchmark treats 100,000 pending timers as the realistic load. A timer that notices expiries late once its set is large would go undetected. Add a separately selectable benchmark, named "pending", that reports the median and 99th percentile lateness of a 1 or 2 ms expiry while 100,000 later timers are pending. Compare it with Boost.Asio steady_timer under the same load, and count our early expiries. The existing rows and their targets must stay as they are.

The lateness comparison constructs an `OwnExpiry`, which owns a `Timer` of its own as a plain member. Nothing else is ever armed on that `Timer`, so each expiry in a round is the only entry it has to manage. The arming comparison does the opposite: its prepare step arms one timer at `firstDelayMs` and then `pendingTimers` more before anything is timed. The two benchmarks therefore describe our timer under very different conditions, and only one of them says anything about a loaded timer.

The gap matters because finding and removing the earliest entry is the part of the work that may depend on the size of the set. A structure that is cheap to insert into can still be slow to expire from, for example if it scans or reorganises its entries on wakeup. Today such a cost would show up in neither benchmark: arming never waits for an expiry, and lateness never has a large set. I want a row that would reveal it.

The first decision is the baseline. timerfd with epoll is right for the unloaded case, because it is about the least the kernel can do for one deadline. It holds a single deadline per descriptor, though, so it has no equivalent of 100,000 entries in one queue. Comparing our loaded timer with an unloaded timerfd would mix the cost of the set with the cost of the wakeup. `steady_timer` is already the peer for arming, and one `io_context` holds all of its timers, so it can carry the same load as ours.

The load itself should be the one the arming benchmark already uses. I move the three statements in the prepare lambda into a helper, `armPending`, and let the lambda call it. The arming case keeps the same sequence: clear, one arming at `firstDelayMs`, then `pendingTimers` from the table. The new comparison calls the same helper once for each side, so both benchmarks mean the same thing by "100,000 pending", and a later change to that load reaches both.

Next, the expiry has to happen on the loaded timer rather than on a fresh one. I make `OwnExpiry` take a `Timer&` instead of owning one. The existing comparison declares a `Timer` on its stack and passes it in, which keeps that case unloaded. The new one passes the `Timer` inside `OwnTimers`, through a small accessor. The alternative is to teach `OwnExpiry` to fill itself, but that would duplicate the arming code that `OwnTimers` already has.

On the other side I add `AsioExpiry`, which works on the `io_context` held by `AsioTimers`. It computes the due time from `nowNs()` before calling `expires_after`, just as our side computes it before `addTimer`, so any time spent arming counts as lateness for both. The handler stamps the time, and `run_one` blocks on the calling thread until that handler has run. The handler refers to a local variable, which is safe because `lateness` does not return before `run_one` does.

There is one trap in `run_one`. An `io_context` that runs out of work stops, and later calls return immediately until it is restarted. Here the pending timers are outstanding work throughout, so the context does not stop between expiries. The earliest of them is due after 3,600,000 ms, which is an hour, while the default 50 rounds of 100 expiries for each side wait at most about 20 seconds in total. The handler that `run_one` runs is therefore the short one, not one of the pending ones.

The round loop must be shared. Randomising which side goes first, choosing 1 or 2 ms and counting our early expiries are all needed again, and a copy of the loop could drift away from the first. I turn the measuring part of `compareLateness` into a template, `takeTurns`, over the peer's type, because `TimerfdExpiry` and `AsioExpiry` have only the shape of `lateness` in common. The seed is still the default one, so the sequence of delays and of turns in the unloaded comparison does not change.

A concrete wait shows what is and is not measured. Suppose `nowNs()` gives 5,000,000,000 and the delay is 2 ms, so the due time is 5,002,000,000. If the callback stamps 5,002,080,000, the lateness is 80,000 ns. Under the present lines that figure can only come from a `Timer` with no other entry. With the new lines the same arithmetic also runs on a `Timer` that holds the hour-long timer and the 100,000 later ones, and the result goes into a row of its own.

An early callback is the other interesting input. With the same due time, a stamp of 5,001,999,000 gives -1,000 ns, and the round counts it as early. The present code reports that count with a target of at most 0. Firing early is just as wrong when the set is large, so the new comparison gets its own count under the same target. Both rows come from one helper, `earlyExpiries`, since they differ only in the operation's text and the number.

The two new ratios are a different matter. The existing limits of 1.5 for the median and 2 for the 99th percentile were chosen against timerfd, and I have no basis yet for a limit against `steady_timer` under load. `Target::reported()` exists for exactly this: the row shows the ratio and does not judge it. A limit can follow once there are figures from the machines that matter. Borrowing the old limits would only pretend to knowledge that the code does not contain.

Pinning needs care, because the order of construction matters. The present code pins the thread before it creates the timer, so that the timer's thread inherits the affinity. In the new comparison the `Timer` only comes into being when `armPending` calls `clear`, so `pinThread(0)` has to come before that. The measurement also has to run on a thread of its own, so that the caller is not left pinned. I generalise the `std::async` wrapper into `apart`, a template over the comparison function, and use it for both lateness benchmarks.

Object lifetimes follow from the order of declaration. `AsioExpiry` is declared after `AsioTimers`, so its `steady_timer` is destroyed before the context it was made on. `OwnExpiry` holds only a reference, and the object that owns the `Timer` is declared before it in both comparisons. The references handed out by the accessors would become invalid at the next `clear`, but neither lateness comparison clears its timers after taking them, and I state that limit beside the accessors.

For selection, `--filter` looks at a benchmark's name, so I call the new one "pending". That contains neither "arming" nor "lateness", and an existing filter on either of those should keep choosing what it chooses now. A run without a filter presumably takes every benchmark, so it gets three more rows and takes longer. A smoke run is the check to make: its single round yields one round here as well, with 5 expiries for each side, and it should print the three new rows while the operations and targets of the existing ones stay the same.

@@ -1,9 +1,10 @@
 /*
- * Two timer benchmarks: the cost of arming one more timer while 100,000 are pending, ours against
- * Boost.Asio steady_timer, and how late an expiry of 1 or 2 ms is noticed, ours against timerfd
- * with epoll. The arming cases share a fixed table of delays. Each arming case's prepare step
- * rebuilds its whole timer set, and the timed arming then adds to that same set. The lateness
- * rounds run the two in random order on a separate, pinned thread.
+ * Three timer benchmarks: the cost of arming one more timer while 100,000 are pending, ours against
+ * Boost.Asio steady_timer; how late an expiry of 1 or 2 ms is noticed, ours against timerfd with
+ * epoll; and how late it is noticed while 100,000 later timers are pending, ours against
+ * steady_timer again. The pending timers come from a fixed table of delays. Each arming case's
+ * prepare step rebuilds its whole timer set, and the timed arming then adds to that same set. The
+ * lateness rounds run the two in random order on a separate, pinned thread.
  */
 #include "benchmarks/Benchmark.h"
 #include "common/infra/Timer.h"
@@ -64,6 +65,9 @@
         static_cast<ITimer&>(*m_timer).addTimer([](ITimer::Cookie) {}, 0, delayMs, true);
     }
 
+    // There is one only after clear(), and the next clear() replaces it.
+    Timer& timer() { return *m_timer; }
+
 private:
     std::optional<Timer> m_timer;
 };
@@ -82,6 +86,9 @@
             .async_wait([](const boost::system::error_code&) {});
     }
 
+    // There is one only after clear(), and the next clear() replaces it.
+    boost::asio::io_context& context() { return *m_context; }
+
 private:
     std::optional<boost::asio::io_context> m_context;
     std::deque<boost::asio::steady_timer> m_timers; // a timer that is destroyed is cancelled
@@ -92,6 +99,14 @@
     for (u64 i = 0; i < times; ++i) {
         timers.arm(delays[i]);
     }
+}
+
+template <typename Timers>
+void armPending(Timers& timers) {
+    // Rebuilds the set: one timer at firstDelayMs, then 100,000 from the table, all later than it.
+    timers.clear();
+    timers.arm(firstDelayMs);
+    armMany(timers, pendingTimers);
 }
 
 template <typename Timers>
@@ -99,13 +114,8 @@
     // The lambdas hold timers by reference, so the timers object has to outlive the Case;
     // compareArming keeps both on its stack through interleave.
     Case result{name, [&timers](u64 times) { armMany(timers, times); }};
-    // Rebuilds the set: one timer at firstDelayMs, then 100,000 from the table, all later than it.
-    // Iterations is set to 20,000 armings.
-    result.prepare = [&timers] {
-        timers.clear();
-        timers.arm(firstDelayMs);
-        armMany(timers, pendingTimers);
-    };
+    result.prepare = [&timers] { armPending(timers); };
+    // 20,000 armings.
     result.iterations = armingsInSlice;
     return result;
 }
@@ -134,6 +144,9 @@
 
 class OwnExpiry {
 public:
+    // Whatever else is pending in the timer stays there; it has to outlive this object.
+    explicit OwnExpiry(Timer& timer) : m_timer(timer) {}
+
     // The promise lives on this stack and its address is the cookie. The callback stamps the time
     // on the timer's thread, and get() blocks until it has, so the promise outlives the callback's
     // use of it.
@@ -150,7 +163,7 @@
     }
 
 private:
-    Timer m_timer;
+    Timer& m_timer;
 };
 
 // Turns a negative return into std::system_error carrying errno and the call's name; other values
@@ -197,6 +210,28 @@
     int m_epoll = checked(epoll_create1(EPOLL_CLOEXEC), "epoll_create1");
 };
 
+// Needs a context in which later timers are pending: they keep it from running out of work, after
+// which run_one would return at once.
+class AsioExpiry {
+public:
+    explicit AsioExpiry(boost::asio::io_context& context) : m_context(context), m_timer(context) {}
+
+    // The handler runs on this thread, inside run_one, so seenNs outlives its use. The pending
+    // timers are due later, so the one handler that runs is this one.
+    s64 lateness(u32 delayMs) {
+        s64 seenNs = 0;
+        const s64 dueNs = nowNs() + delayMs * oneMsInNs;
+        m_timer.expires_after(std::chrono::milliseconds(delayMs));
+        m_timer.async_wait([&seenNs](const boost::system::error_code&) { seenNs = nowNs(); });
+        m_context.run_one();
+        return seenNs - dueNs;
+    }
+
+private:
+    boost::asio::io_context& m_context;
+    boost::asio::steady_timer m_timer;
+};
+
 // The expiries of one round.
 class Latenesses {
 public:
@@ -229,15 +264,21 @@
     samples.highest.ns.push_back(round.quantile(0.99));
 }
 
-std::vector<Result> compareLateness(const Settings& settings) {
+struct LatenessPair {
+    LatenessSamples ours;
+    LatenessSamples theirs;
+    u64 early; // of ours
+};
+
+// Runs all rounds of our expiry against the peer's, on the calling thread.
+template <typename Peer>
+LatenessPair takeTurns(OwnExpiry& own, Peer& peer, const std::string& peerName,
+                       const Settings& settings) {
     // 150 rounds give 50 here, and a smoke run's single round still gives 1.
     const unsigned int rounds = std::max(1U, settings.rounds / 3);
     const int expiries = settings.smoke ? 5 : 100; // of each in a round
-    pinThread(0);                                  // the timer's thread takes it over
-    OwnExpiry own;
-    TimerfdExpiry bare;
     LatenessSamples ours{{"ours", {}}, {"ours", {}}};
-    LatenessSamples theirs{{"timerfd and epoll", {}}, {"timerfd and epoll", {}}};
+    LatenessSamples theirs{{peerName, {}}, {peerName, {}}};
     u64 early = 0;
     std::minstd_rand random; // NOLINT(cert-msc32-c,cert-msc51-cpp): the same order every time
     for (unsigned int i = 0; i < rounds; ++i) {
@@ -249,9 +290,9 @@
             const u32 delayMs = 1 + random() % 2;
             if (random() % 2 == 0) {
                 ourRound.add(own.lateness(delayMs));
-                theirRound.add(bare.lateness(delayMs));
+                theirRound.add(peer.lateness(delayMs));
             } else {
-                theirRound.add(bare.lateness(delayMs));
+                theirRound.add(peer.lateness(delayMs));
                 ourRound.add(own.lateness(delayMs));
             }
         }
@@ -260,29 +301,58 @@
         // Only our own early expiries are counted.
         early += ourRound.early();
     }
-    // The last row has no ratio, so its target of at most 0 holds against the count itself.
-    return {
-        compare("lateness of an expiry, median", ours.median, theirs.median, Target::atMost(1.5)),
-        compare("lateness of an expiry, 99th percentile", ours.highest, theirs.highest,
-                Target::atMost(2)),
-        {"expiries that came early",
-         "",
-         "",
-         static_cast<double>(early),
-         {},
-         {},
-         Target::atMost(0)}};
+    return {ours, theirs, early};
+}
+
+// This row has no ratio, so its target of at most 0 holds against the count itself.
+Result earlyExpiries(const std::string& operation, u64 early) {
+    return {operation, "", "", static_cast<double>(early), {}, {}, Target::atMost(0)};
+}
+
+// With nothing else pending.
+std::vector<Result> compareLateness(const Settings& settings) {
+    pinThread(0); // the timer's thread takes it over
+    Timer timer;
+    OwnExpiry own(timer);
+    TimerfdExpiry bare;
+    const LatenessPair samples = takeTurns(own, bare, "timerfd and epoll", settings);
+    return {compare("lateness of an expiry, median", samples.ours.median, samples.theirs.median,
+                    Target::atMost(1.5)),
+            compare("lateness of an expiry, 99th percentile", samples.ours.highest,
+                    samples.theirs.highest, Target::atMost(2)),
+            earlyExpiries("expiries that came early", samples.early)};
+}
+
+// With 100,000 later timers pending on both sides. A timerfd holds a single expiry, so the peer is
+// the one from the arming benchmark.
+std::vector<Result> comparePendingLateness(const Settings& settings) {
+    pinThread(0); // before armPending, which starts the timer's thread
+    OwnTimers ourTimers;
+    AsioTimers peerTimers;
+    armPending(ourTimers);
+    armPending(peerTimers);
+    OwnExpiry own(ourTimers.timer());
+    AsioExpiry peer(peerTimers.context());
+    const LatenessPair samples = takeTurns(own, peer, "Boost.Asio steady_timer", settings);
+    return {compare("lateness with 100,000 pending, median", samples.ours.median,
+                    samples.theirs.median, Target::reported()),
+            compare("lateness with 100,000 pending, 99th percentile", samples.ours.highest,
+                    samples.theirs.highest, Target::reported()),
+            earlyExpiries("early expiries with 100,000 pending", samples.early)};
 }
 
 // On a thread of its own, which is pinned.
-std::vector<Result> compareLatenessApart(const Settings& settings) {
+template <std::vector<Result> (*Comparison)(const Settings&)>
+std::vector<Result> apart(const Settings& settings) {
     // The async thread is the one that gets pinned, which leaves the caller's thread unpinned;
     // get() rethrows any exception from it.
-    return std::async(std::launch::async, compareLateness, settings).get();
+    return std::async(std::launch::async, Comparison, settings).get();
 }
 
 } // namespace
 
 std::vector<Benchmark> timerBenchmarks() {
-    return {{"arming", compareArming}, {"lateness", compareLatenessApart}};
-}
+    return {{"arming", compareArming},
+            {"lateness", apart<compareLateness>},
+            {"pending", apart<comparePendingLateness>}};
+}
